When the recalculation of the stored periods stops partway, the user sees at most the message of the step that failed. Nothing says that the earlier periods have already been rewritten while the later ones still hold their old operations, so the year is left mixed without anyone knowing.

When a run stops after rewriting at least one period, tell the user which periods are recalculated, which are unchanged and up to which period to repeat the run. If all the requested periods were rewritten before the failure, say so. Runs that finish, and stops before any rewriting, stay as they are.

The recalculation loops from period 1 to the requested period, and each pass ends with a call to AggiornaDichPeriodica for that period alone. That routine stores its row in one transaction and answers through EsitoArchiviazione, where ok set to false means that nothing of that call is written. The atomic unit is therefore one period, not the whole run. Once the first pass succeeds, any later stop before the last pass succeeds leaves a year in which some rows are new and others are old.

The present code says nothing about that. When esito.ok is false, MostraMessaggi shows whatever the storing step returned and the function returns. When an exception is thrown, the catch block shows the standard error text. In both cases the Fine object then clears m_inElab and calls Pulizia, and the user is back at the window without knowing how many rows have changed.

This matters because the rows are the stored operations of a VAT return. A user who reads an error may reasonably assume that the whole recalculation was refused and that the archive is as it was before. The opposite mistake is also possible, since the failed period is not necessarily named by the message of the step that failed.

One cure would be to make the whole run a single transaction, so that a stop undoes everything. I do not choose it: the transaction belongs to AggiornaDichPeriodica, and widening it would change that routine's contract with its other caller, the ordinary closing. Repeating the run is harmless anyway, because it starts again from period 1. What is missing is information, not a different way of storing.

The next question is where to give the notice. I could call a helper before each return in the loop and again in the catch block. That spreads the same call over many exits, and a stop introduced later could easily miss it. The Fine object already exists for exactly this situation: its destructor runs whatever way the run ends. If it also knows how far the run has come, one place covers every exit, the exception path included.

I therefore keep a small record, Avanzamento, as a member of Fine. It holds the number of periods requested, the last one rewritten and whether the run reached its end. Since the periods are processed strictly in order from 1, a single number describes the rewritten ones completely and no list is needed. The record also composes the text, so the wording depends only on three plain values and not on the window.

The order inside the destructor is important. The notice comes after m_inElab is cleared and after Pulizia, so the locks are already given back while the user reads it. It also comes after the message of the failed step, because the destructor runs only once that message has been closed. The user sees the cause first and the consequence second.

A destructor must not let an exception escape, since that would terminate the program. Building the text and showing the message therefore sit in their own try block, whose handler calls frmMsgCom::MsgErrfrm as the function itself does. Fine remains an aggregate, because a destructor and a member with a default initialiser do not prevent that, so the existing fine{this} still compiles.

The count must advance at the right moment. I set it as soon as AggiornaDichPeriodica answers with ok, before MostraMessaggi is called. If showing the messages throws, the row is already written and the notice must count it. In that case the next period has not started, so the text says that the run stopped before completing that period, which holds for both situations.

Take a request up to period 5 where storing period 3 answers with ok false. Today the user sees the messages of that call, if there are any, and then nothing more. With the change a further message follows: it says that the run stopped before completing period 3 of the 5 requested, that "periodi da 1 a 2" are recalculated, that "periodi da 3 a 5" remain as stored, and that the run should be repeated up to period 5.

Take a request up to period 2 that stops at the second one. Here both groups contain a single period, and "periodi da 1 a 1" would read badly. The text gives "periodo 1" for the recalculated one and "periodo 2" for the unchanged one, which is why a small function names a range and treats equal bounds separately.

There is a less obvious case after the loop. Every row is written, and then Pulizia or LeggiDatiInizialiIva throws. Today the standard error alone appears, which suggests that the recalculation failed. The end mark is set only after LeggiDatiInizialiIva returns, so this exit counts as a stop, but with all the requested periods rewritten. The text then says exactly that and adds that there is no need to repeat the run.

Two groups of exits stay silent. A run that reaches its end has the mark set and returns an empty text. A run refused before the loop, or stopped while still on period 1, has a count of 0; no row has changed, so the existing message is enough. A second window in those cases would only be another button to press.

A test should pin down the stop at a middle period, with both ranges and the final period in the text, and the stop at the second of two periods for the singular form. It should also check that a failure on period 1 and a successful run show no additional message. The failure after the last row deserves its own case. Any existing test that provokes a stop after the first period will meet one more message, so its expected messages still have to be checked.

@@ -1,6 +1,7 @@
 // The recalculation of the operations of the stored periods: every period from 1 to the one
 // asked rebuilt on the working twins from the year's entries alone, and only its operations lines
-// written back into its stored row.
+// written back into its stored row. Each row is stored on its own: a run that stops after the first
+// ones leaves them rewritten, and says which they are and which still hold their old operations.
 #include "frmChiuIva.h"
 
 #include "Colori.h"
@@ -18,6 +19,44 @@
 {
 
 const QString FormatoData = QStringLiteral("dd/mm/yyyy");
+
+// "periodo 3", or "periodi da 3 a 5".
+QString NomePeriodi(int da, int a)
+{
+    if (da == a)
+        return QStringLiteral("periodo %1").arg(da);
+    return QStringLiteral("periodi da %1 a %2").arg(da).arg(a);
+}
+
+// How far a recalculation has come. The periods go in order from 1, so the last one rewritten
+// tells them all.
+struct Avanzamento {
+    int richiesti = 0;   // the last period asked; 0 until the run reaches its first period
+    int ricalcolati = 0; // the last period whose stored row was rewritten; 0: none
+    bool finito = false; // the run came to its end
+
+    // What a stopped run leaves in the stored rows, for the user; empty when there is nothing to
+    // tell: the run came to its end, or it stopped before it rewrote a row.
+    QString TestoInterruzione() const
+    {
+        if (finito || ricalcolati == 0)
+            return QString();
+        const QString fatti = NomePeriodi(1, ricalcolati);
+        // Stopped after the last row: the error shown is not of the recalculation itself.
+        if (ricalcolati >= richiesti) {
+            return QStringLiteral("Le operazioni di tutti i periodi richiesti sono state ricalcolate"
+                                  " (%1): non occorre ripetere il ricalcolo")
+                .arg(fatti);
+        }
+        const int mancante = ricalcolati + 1;
+        return QStringLiteral("Ricalcolo interrotto prima di completare il periodo %1 dei %2 richiesti\n"
+                              "Operazioni gia' ricalcolate: %3\n"
+                              "Operazioni rimaste come erano memorizzate: %4\n"
+                              "Eliminata la causa, ripetere il ricalcolo fino al periodo %2")
+            .arg(QString::number(mancante), QString::number(richiesti), fatti,
+                 NomePeriodi(mancante, richiesti));
+    }
+};
 
 } // namespace
 
@@ -32,13 +71,27 @@
     mbGemelleInUso = false;
     m_inElab = true;
     m_corsa.emplace(*this);
-    // Whatever way the run ends, the twins are emptied, the locks given back and the window let go.
+    // Whatever way the run ends, the twins are emptied, the locks given back and the window let go;
+    // then a run that stopped with rows already rewritten says which ones.
     struct Fine {
         frmChiuIva *f;
+        Avanzamento avanzamento{};
         ~Fine()
         {
             f->m_inElab = false;
             f->Pulizia();
+            AvvisaInterruzione();
+        }
+        // Part of the destructor: no exception may leave it.
+        void AvvisaInterruzione() const
+        {
+            try {
+                const QString testo = avanzamento.TestoInterruzione();
+                if (!testo.isEmpty())
+                    f->Msg(testo);
+            } catch (...) {
+                frmMsgCom::MsgErrfrm();
+            }
         }
     } fine{this};
     try {
@@ -83,6 +136,8 @@
             return;
 
         const int anno = UtilComuni::AInteger(Variant(Txt(10)->text()));
+        // From here on a stop may leave some rows rewritten and the others not.
+        fine.avanzamento.richiesti = numPeriodi;
         for (int periodo = 1; periodo <= numPeriodi; ++periodo) {
             Txt(30)->setText(QString::number(periodo));
             const PeriodoChiuIva::Date date =
@@ -116,6 +171,9 @@
             r.lireEuro = m_stato.msLireEuro;
             const ChiuIva::EsitoArchiviazione esito =
                 ChiuIva::AggiornaDichPeriodica(*m_ctx.db, m_ctx.conn, r, *ogChiuIve(), *ogChiuIvaDati());
+            // Counted before its messages are shown: the row is written, whatever happens to them.
+            if (esito.ok)
+                fine.avanzamento.ricalcolati = periodo;
             MostraMessaggi(esito.messaggi);
             if (!esito.ok)
                 return;
@@ -123,6 +181,7 @@
         // The twins are emptied and the locks given back before the year's data are read again.
         Pulizia();
         LeggiDatiInizialiIva();
+        fine.avanzamento.finito = true;
     } catch (...) {
         frmMsgCom::MsgErrfrm();
     }
